Binding a panel view a second time only half replaces the first bind. The view's actions go to the new model, but the view still follows the model it was bound to before. Any later change there puts the old model's state back on screen, while the controls act on the new one. Binding twice to the same model makes every change sync the view twice.

A new bind of the charge limit card, energy mode card, activity card or control panel should fully take the place of the earlier one. Views bound once must behave as they do today.

A bind has two halves. `setActions` decides which model the controls call, and `keepSynced` decides which model the view shows. The first half is an assignment, so a second call replaces the first. The second half accumulates: `keepSynced` allocates a new `ShownSync` on the card every time and connects it to the model's `changed` signal, and it does nothing about a `ShownSync` that an earlier call left on the same card.

The lambda in `keepSynced` captures the card and a `QPointer` to the model it was given. The connection uses `keeper` as its context, so it ends only when that keeper is destroyed. The keeper is a child of the view, so it lasts as long as the view does. As long as the first model lives, it therefore keeps its hold on the card, however many binds follow.

Suppose a charge limit card is bound to model A, whose `currentLimit` is 80, and then to model B, whose `currentLimit` is 60. The second bind syncs at once, so the card shows B's state with 60. Then A emits `changed`. Under the present lines A's keeper fills a `ChargeLimitState` from A and the card goes back to 80, yet choosing a limit calls `applyLimit` on B. With the earlier keeper gone, A's signal no longer reaches the card, which stays at 60 until B itself changes.

The same-model case is milder but has the same cause. After two binds of one control panel to one model, a single `changed` builds `controlPanelState` twice while the panel is visible and syncs it twice with equal values. Nothing wrong appears, but the work doubles, and it grows with each further bind. As far as I know the panel's host binds its panel once, so this is a latent fault in what the bind functions promise, not something a user probably meets today.

The bind has to find the earlier keeper without any change to the card classes, because the binders are the only code that knows about the model. The keeper is already a `QObject` child of the view, so giving it an object name and looking it up by that name is enough. A static map from view to keeper would also work, but it would need its own clean-up when a view dies, which the parent relation already provides.

Looking up any `ShownSync` by type alone would be wrong. `ControlPanel` holds a `ShownSync` of its own, `restyle_`, for changes of language and look, and deleting that one would leave the panel with a dangling pointer. The name separates the binder's keeper from the view's own. The search is also limited to direct children: a recursive one that found no keeper on a container could pick a nested card's keeper and silently cut that card off from its model.

Deleting the keeper is better than only disconnecting it from the old model. A `ShownSync` whose view is hidden remembers that a sync is due and runs it when the view is next shown. If A changed while the card was hidden and the card is then bound to B, a keeper that was merely disconnected would still write A's state as the card appears. Once the keeper is destroyed, the connection and the waiting sync both go. The one thing to avoid is binding a view from inside its own sync, because that would delete the keeper whose function is running. None of the four bind functions does this, and I state the restriction in a comment.

I also want the steps to stay together. Today each of the four bind functions calls `setActions` and then `keepSynced` by hand, and adding a third call to each would leave four places where one could be forgotten. A small template, `bindView`, ends the earlier bind, sets the actions and starts the syncing, in that order. The bind functions then only say which actions and which state function belong to their view. For a first bind the lookup finds nothing, deleting a null pointer has no effect, and the remaining calls run in the same order as now.

The public signatures stay as they are, so callers are unaffected. `bindActivityCard` has to name `ActivityActions` explicitly, because a braced list cannot be deduced as a template argument. The file also needs the `QWidget` header, since the lookup takes the view as a `QWidget`. The comment at the top of the file says the bind functions set the actions and then use `keepSynced`, so it has to describe the new path.

A test should bind one card to two models with different state, change the first, let the event loop deliver `changed`, and check that the card still shows the second model's state. It should then change the second and see the card follow. A hidden card deserves its own case: the first model changes before the second bind, and showing the card must not bring that state back. Binding a control panel twice and then changing the language would confirm that its own `ShownSync` survives.

@@ -2,8 +2,9 @@
  * Turns the application model into the plain state structs the panel views read and into the
  * action bundles they call back through. Each state function copies model getters into one struct,
  * and `controlPanelState` nests them for the whole panel. Each actions function wraps model
- * methods with `onModel`. The bind functions set a view's actions once, then use `keepSynced`,
- * which syncs at once and syncs again whenever the model emits `changed`.
+ * methods with `onModel`. The bind functions go through `bindView`: it ends the view's earlier
+ * bind, if there was one, sets the view's actions, then uses `keepSynced`, which syncs at once and
+ * syncs again whenever the model emits `changed`.
  */
 #include "ui/panel/PanelBinders.h"
 
@@ -11,6 +12,7 @@
 #include "ui/design/ShownSync.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace brisel {
 
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// The object name of the `ShownSync` a bind leaves on its view, by which the next bind of that view
+// finds it. A view may have made others for itself; those are not the binders' to remove.
+constexpr char keeperName[] = "model-binding";
+
+// Ends what an earlier bind left on `view`: its keeper goes, and with it the connection to the
+// model it followed and a sync still waiting for the view to be shown. Only direct children are
+// searched, since a view nested in this one may have a bind of its own. Not to be called from
+// within the view's own sync, which runs inside the keeper.
+void endEarlierBind(QWidget& view) {
+    delete view.findChild<ShownSync*>(QString::fromUtf8(keeperName), Qt::FindDirectChildrenOnly);
+}
 
 // The first sync happens right away, so the view holds the model's state before any change. The
 // model is held through a QPointer, so a change arriving after the model is destroyed skips the
@@ -30,7 +44,17 @@
     auto* keeper = new ShownSync(card, [&card, held = QPointer<AppModel>(&model), fill] {
         if (held) card.sync(fill(*held));
     });
+    keeper->setObjectName(QString::fromUtf8(keeperName));
     QObject::connect(&model, &AppModel::changed, keeper, &ShownSync::changed);
+}
+
+// Binds `card` to `model` in place of any earlier bind: the model its controls act on and the model
+// it shows change together, so the two are always the same one.
+template <typename Card, typename Actions, typename Fill>
+void bindView(Card& card, AppModel& model, Actions actions, Fill fill) {
+    endEarlierBind(card);
+    card.setActions(std::move(actions));
+    keepSynced(card, model, fill);
 }
 
 } // namespace
@@ -248,26 +272,21 @@
 }
 
 void bindChargeLimitCard(ChargeLimitCard& card, AppModel& model) {
-    // Each bind function installs the actions first, then keeps the view synced through its state
-    // function.
-    card.setActions(chargeLimitActions(model));
-    keepSynced(card, model, &chargeLimitState);
+    // Each bind function only names the actions and the state function that belong to its view.
+    bindView(card, model, chargeLimitActions(model), &chargeLimitState);
 }
 
 void bindEnergyModeCard(EnergyModeCard& card, AppModel& model) {
-    card.setActions(energyModeActions(model));
-    keepSynced(card, model, &energyModeState);
+    bindView(card, model, energyModeActions(model), &energyModeState);
 }
 
 void bindControlPanel(ControlPanel& panel, AppModel& model, const PanelHostActions& host) {
-    panel.setActions(controlPanelActions(model, host));
-    keepSynced(panel, model, &controlPanelState);
+    bindView(panel, model, controlPanelActions(model, host), &controlPanelState);
 }
 
 void bindActivityCard(AppActivityCard& card, AppModel& model,
                       std::function<void(const SignificantEnergyApp&)> openActivityMonitor) {
-    card.setActions({std::move(openActivityMonitor)});
-    keepSynced(card, model, &activityState);
+    bindView(card, model, ActivityActions{std::move(openActivityMonitor)}, &activityState);
 }
 
 } // namespace brisel
